The rule file tests check what the loaded tables contain, but not what is looked up in them. A rule could load correctly and still be missing from the rules offered for a word's last or first byte, or from the change rules offered for a translation, and these tests would pass. Please cover both lookups: concrete rules, chain order, full tables, damaged files, reloading with other columns, and closing the chain. Double-byte characters whose second byte looks like an ending mark need a case too. The program's behaviour must stay as it is.

The present checks read the loaded rules straight out of the arrays. `expect_rule` compares the kind and the text fields of one `SynRule`, and the tests around it compare counts and single `search` texts. That pins down the reading of the file, but it says nothing about how the program later finds a rule.

The program does not walk those arrays for every word. `grammar/rules.h` declares `suffix_rules_ending_in` and `prefix_rules_starting_with`, which give the regular rules by a word's outer byte, and `candidate_change_rules`, which narrows the change rules for one translation. A mistake there loses a rule silently: the tables look perfect, and the word simply does not inflect or the translation is not smoothed.

The gap shows best in the reload test. Today it frees the rules, checks that the three counts add up to 0, swaps the two columns, loads again and looks at `search` of the first entry. If the lists by outer byte still described the old load, each of those checks would pass. So the lookups have to be asked before the free, after it and after the reload.

I could compare every lookup with a hand-written list of indexes. That is readable for small rule files but thin for odd ones. I could also compare only with a brute-force walk over the table, but then a mistake shared by the walk and the lookup goes unseen. I use both: fixed answers where the rules are few, and a walk by definition where the input is large or damaged.

For the outer-byte lists the definition is short. A suffix list for a byte holds the indexes of the `S` and `s` rules whose `edge_bytes` has that byte, in rule order, and a prefix list does the same for `P` and `p`. `expect_lists_match_edge_bytes` builds both for the byte values 1 to 255 and compares them. I leave out 0 because a NUL ends the text and cannot be a word's outer byte.

That comparison trusts `edge_bytes`, so it cannot be the only check. In the new test with seven rules, `ed` is rule index 0 and `ied` is index 5, so the list for a last byte `d` must be 0 and 5. The prefixes `un` and `under` are indexes 1 and 6, so a first byte `u` must give those two. A last byte `u` must give nothing, because only prefix rules start with it.

I also tie the lists to the matching itself. The test puts the rule cursor on every rule in turn and applies it to words such as `walked` and `rewrite` with `synsuffix` or `synprefix`. Whenever a rule makes a form, its index must be in the list for the word's outer byte. Each word also names the rule that has to meet it, otherwise a matcher that always answered 0 would satisfy the check.

For change rules the definition has three parts: the search text is not empty, it needs no byte and no single-byte character that the translation lacks, and its part-of-speech set shares a letter with the word's. With the rules of the new test, translation `cab` and part `v` give 0, 2 and 4. Index 1 is for `n` and index 3 searches for `^`. Index 4 searches for `ba`, which `cab` does not contain in that order, but a candidate is only a rule worth trying, so it belongs in the answer.

The single-byte condition matters because of Shift-JIS. The text `\x83^` is one double-byte character whose trail byte has the value of `^`. A filter that looked at bytes alone would offer the `^` rule for it. The expected answer is an empty set, while `\x83^^` contains a real mark and must give index 3. I check `TextBytes` directly on such a text too, so that a failure points at the right function.

The rule with an empty search text stands last in its table in that test. I do not want to assume whether the loader keeps such a line, and in last place it cannot shift the index of any other rule. Either way it must not be offered. The walk by definition skips an empty search text for the same reason.

The wider comparison uses 255 search texts made of `a`, `b`, `c` and `^` in each table, with a different spread of part-of-speech letters in the two. Nine texts and five part sets are tried, including the empty text and the empty part. This should exercise the choice of the character or byte under which a rule is indexed, probably the easiest place in such an index to make a mistake.

Full tables need their own check, since the last slot and the refused lines are where indexes go wrong. The 1000 regular rules that are kept contain 60 patterns ending in 9 from the user file and 40 from the technical one, so that list must have 100 entries. The refused `P a last` must not appear under `l`. The translation `b999` must give 9, 99 and 999, and `c1000` must not bring in an index for the refused line. The helper puts index 999 into the set beforehand, so a lookup that fails to clear its output is caught as well.

Reloading also touches `rules_generation`, which exists so that results worked out from the rules can be seen to be out of date. I expect it to grow after `freesyn` and again after `loadsyn`. I compare with greater-than and not with an exact step, because how many counts one load takes is an internal matter. After the columns are swapped, `C` must find the first-translation rule and `A` the second, and the opposite pairs must find nothing.

The remaining additions are small. `expect_rule` also compares `pattern_length` with the size of the expected pattern, since matching relies on that stored length. The damaged file gets the same check on its overlong pattern together with the list comparison, and after the chain is closed both lookups must be empty. The existing expectations stay as they are, and `<algorithm>` and `<cstdint>` come in for `std::count` and the generation type.

@@ -1,5 +1,8 @@
 // The grammar rule file: kinds of rule line, fields under both separator conventions, load order
-// across the chain, table capacities and their messages, reloading with other column numbers.
+// across the chain, table capacities and their messages, reloading with other column numbers, and the
+// lookups over the loaded tables: the rule lists by outer byte and the candidate change rules.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
   EXPECT_EQ(got.first, want.first);
   EXPECT_EQ(got.second, want.second);
   EXPECT_EQ(got.inflected, want.inflected);
+  EXPECT_EQ(grammar::syn_rules()[i].pattern_length, want.pattern.size());
 }
 
 void expect_change(const grammar::ChangeRule* table, int count, int i, const std::string& part,
@@ -45,6 +49,55 @@
   EXPECT_EQ(std::string(table[i].part_set), part);
   EXPECT_EQ(std::string(table[i].search), search);
   EXPECT_EQ(std::string(table[i].replacement), replacement);
+}
+
+using grammar::ChangeTable;
+using Indexes = std::vector<int>;
+
+bool is_suffix_rule(int i) { return rule(i).kind == 'S' || rule(i).kind == 's'; }
+
+Indexes listed(const grammar::RuleList& list) { return Indexes(list.rules, list.rules + list.count); }
+Indexes suffixes(char last) { return listed(grammar::suffix_rules_ending_in(static_cast<unsigned char>(last))); }
+Indexes prefixes(char first) { return listed(grammar::prefix_rules_starting_with(static_cast<unsigned char>(first))); }
+
+// The lists by outer byte against a walk over the whole table, for every byte a word can hold.
+void expect_lists_match_edge_bytes() {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE("outer byte " + std::to_string(b));
+    Indexes suffix, prefix;
+    for (int i = 0; i < grammar::syn_rule_count(); ++i) {
+      if (!grammar::syn_rules()[i].edge_bytes.has(static_cast<unsigned char>(b))) continue;
+      (is_suffix_rule(i) ? suffix : prefix).push_back(i);
+    }
+    EXPECT_EQ(suffixes(static_cast<char>(b)), suffix);
+    EXPECT_EQ(prefixes(static_cast<char>(b)), prefix);
+  }
+}
+
+// The candidate change rules for a translation and the part-of-speech letters of its word.
+Indexes candidates(ChangeTable table, const std::string& text, const std::string& part) {
+  grammar::RuleSet set;
+  set.add(grammar::kRuleCapacity - 1);  // what the set held before must not show
+  grammar::candidate_change_rules(table, grammar::TextBytes::of(text.c_str()), engine::ByteSet::of(part), set);
+  Indexes found;
+  for (int i = set.next(0); i < grammar::kRuleCapacity; i = set.next(i + 1)) found.push_back(i);
+  return found;
+}
+
+// The same worked out rule by rule from the definition.
+Indexes candidates_by_definition(ChangeTable table, const std::string& text, const std::string& part) {
+  const bool first = table == ChangeTable::kFirst;
+  const grammar::ChangeRule* rules = first ? grammar::first_change_rules() : grammar::second_change_rules();
+  const int count = first ? grammar::first_change_count() : grammar::second_change_count();
+  const grammar::TextBytes held = grammar::TextBytes::of(text.c_str());
+  Indexes found;
+  for (int i = 0; i < count; ++i) {
+    const grammar::TextBytes need = grammar::TextBytes::of(rules[i].search);
+    if (rules[i].search[0] != '\0' && need.bytes.within(held.bytes) && need.singles.within(held.singles) &&
+        engine::ByteSet::of(rules[i].part_set).intersects(engine::ByteSet::of(part)))
+      found.push_back(i);
+  }
+  return found;
 }
 
 using RuleFileTest = GrammarTest;
@@ -129,6 +182,7 @@
     ASSERT_EQ(grammar::syn_rule_count(), 2);
     expect_rule(c.want, 0);
     expect_rule({'P', "x", "re", "", "", "", "x"}, 1);
+    expect_lists_match_edge_bytes();  // rules with an empty pattern among them
   }
 }
 
@@ -142,6 +196,11 @@
   EXPECT_EQ(std::string(grammar::first_change_rules()[0].search), "U");
   EXPECT_EQ(std::string(grammar::first_change_rules()[1].search), "T");
   EXPECT_EQ(std::string(grammar::first_change_rules()[2].search), "B");
+  // The lookups answer in the same order, across the dictionaries.
+  EXPECT_EQ(suffixes('1'), (Indexes{0, 2, 3}));
+  EXPECT_EQ(suffixes('2'), Indexes{1});
+  EXPECT_EQ(candidates(ChangeTable::kFirst, "BTU", "v"), (Indexes{0, 1, 2}));
+  EXPECT_EQ(candidates(ChangeTable::kFirst, "B", "v"), Indexes{2});
   EXPECT_EQ(dictionary::current_dictionary_number(), dictionary::kBasicDictionary);
 }
 
@@ -160,6 +219,12 @@
   EXPECT_EQ(std::string(grammar::first_change_rules()[999].search), "b999");
   EXPECT_EQ(grammar::second_change_count(), grammar::kRuleCapacity);
   EXPECT_EQ(std::string(grammar::second_change_rules()[999].search), "c999");
+  // The lookups reach the last slot and know nothing of the refused lines.
+  expect_lists_match_edge_bytes();
+  EXPECT_EQ(suffixes('9').size(), 100u);
+  EXPECT_EQ(prefixes('l'), Indexes{});
+  EXPECT_EQ(candidates(ChangeTable::kFirst, "b999", "v"), (Indexes{9, 99, 999}));
+  EXPECT_EQ(candidates(ChangeTable::kSecond, "c1000", "v"), (Indexes{0, 1, 10, 11, 100, 101, 110, 111}));
   const std::string m = messages();
   EXPECT_EQ(count_of(m, kSynFull), 2);
   EXPECT_EQ(count_of(m, kFirstFull), 1);
@@ -172,10 +237,18 @@
   EXPECT_EQ(std::string(grammar::first_change_rules()[0].search), "A");
   expect_rule({'S', "v", "ed", "", "x", "y", "v"}, 0);
 
+  EXPECT_EQ(suffixes('d'), Indexes{0});
+  EXPECT_EQ(candidates(ChangeTable::kFirst, "A", "v"), Indexes{0});
+
   // What the B option does: free the rules, change the columns, load again.
   dictionary::DictionaryState& user = dictionary::dictionary_state(dictionary::kUserDictionary);
+  const std::uint64_t loaded = grammar::rules_generation();
   grammar::freesyn();
   EXPECT_EQ(grammar::syn_rule_count() + grammar::first_change_count() + grammar::second_change_count(), 0);
+  const std::uint64_t freed = grammar::rules_generation();
+  EXPECT_GT(freed, loaded);
+  EXPECT_EQ(suffixes('d'), Indexes{});
+  EXPECT_EQ(candidates(ChangeTable::kFirst, "ABCD", "v"), Indexes{});
   user.translation_column = 2;
   user.second_translation_column = 1;
   grammar::loadsyn();
@@ -184,6 +257,12 @@
   ASSERT_EQ(grammar::second_change_count(), 1);
   EXPECT_EQ(std::string(grammar::second_change_rules()[0].search), "A");
   expect_rule({'S', "v", "ed", "", "y", "x", "v"}, 0);
+  EXPECT_GT(grammar::rules_generation(), freed);
+  EXPECT_EQ(suffixes('d'), Indexes{0});
+  EXPECT_EQ(candidates(ChangeTable::kFirst, "C", "v"), Indexes{0});
+  EXPECT_EQ(candidates(ChangeTable::kFirst, "A", "v"), Indexes{});
+  EXPECT_EQ(candidates(ChangeTable::kSecond, "A", "v"), Indexes{0});
+  EXPECT_EQ(candidates(ChangeTable::kSecond, "C", "v"), Indexes{});
 
   // Both columns the same digit: the line is a first-translation change rule.
   grammar::freesyn();
@@ -218,6 +297,8 @@
   EXPECT_LE(rule(2).pattern.size(), 253u);
   EXPECT_EQ(rule(3).kind, 'S');
   expect_rule({'s', "v", "ies", "y", "", "", "v"}, 4);
+  EXPECT_EQ(grammar::syn_rules()[2].pattern_length, rule(2).pattern.size());
+  expect_lists_match_edge_bytes();
 }
 
 TEST_F(RuleFileTest, DictionaryWithoutSettingsFileAddsNothing) {
@@ -230,6 +311,99 @@
   EXPECT_EQ(grammar::syn_rule_count(), 1);
   dictionary::closedics();
   EXPECT_EQ(grammar::syn_rule_count() + grammar::first_change_count(), 0);
+  EXPECT_EQ(suffixes('d'), Indexes{});
+  EXPECT_EQ(candidates(ChangeTable::kFirst, "a", "v"), Indexes{});
+}
+
+TEST_F(RuleFileTest, OuterByteListsHoldTheRulesThatCanMeetAWord) {
+  open_chain({kDic, "VER=500\nS v ed\nP a un\ns v ing e\nS a ly\np v re\ns v ied y\nP a under\n"});
+  ASSERT_EQ(grammar::syn_rule_count(), 7);
+  expect_lists_match_edge_bytes();
+  EXPECT_EQ(suffixes('d'), (Indexes{0, 5}));
+  EXPECT_EQ(suffixes('g'), Indexes{2});
+  EXPECT_EQ(suffixes('u'), Indexes{});  // only prefix rules start with it
+  EXPECT_EQ(prefixes('u'), (Indexes{1, 6}));
+  EXPECT_EQ(prefixes('r'), Indexes{4});
+  EXPECT_EQ(prefixes('d'), Indexes{});
+
+  struct Case {
+    const char* word;
+    int suffix, prefix;  // a rule of each kind that makes a form of the word, -1 = none named
+  };
+  const Case cases[] = {{"walked", 0, -1},  {"carried", 5, -1}, {"making", 2, -1},      {"quickly", 3, -1},
+                        {"unhappy", -1, 1}, {"rewrite", -1, 4}, {"underground", -1, 6}, {"unexpectedly", 3, 1}};
+  for (const Case& c : cases) {
+    const std::string word = c.word;
+    for (int i = 0; i < grammar::syn_rule_count(); ++i) {
+      SCOPED_TRACE(word + ", rule index " + std::to_string(i));
+      const bool suffix = is_suffix_rule(i);
+      engine::Text256 form;
+      grammar::set_rule_cursor(i);
+      const bool met = (suffix ? grammar::synsuffix(c.word, form) : grammar::synprefix(c.word, form)) != 0;
+      if (i == c.suffix || i == c.prefix) EXPECT_TRUE(met);
+      const Indexes list = suffix ? suffixes(word.back()) : prefixes(word.front());
+      if (met) EXPECT_EQ(std::count(list.begin(), list.end(), i), 1);
+    }
+  }
+  grammar::set_rule_cursor(0);
+}
+
+TEST_F(RuleFileTest, CandidateChangeRulesShareBytesAndPartOfSpeech) {
+  // The trail byte of a double-byte character is a byte of the text but no character of its own.
+  const grammar::TextBytes trail = grammar::TextBytes::of("a\x83^");
+  EXPECT_TRUE(trail.bytes.has('a') && trail.bytes.has(0x83) && trail.bytes.has('^'));
+  EXPECT_TRUE(trail.singles.has('a'));
+  EXPECT_FALSE(trail.singles.has(0x83) || trail.singles.has('^'));
+
+  // The rule without a search text stands last, so the other indexes do not depend on it.
+  open_chain({kDic,
+              "VER=500\nMULTI=2\n1 v ab X\n1 n ab X\n1 vn abc X\n1 v ^ X\n1 v ba X\n1 v _ X\n"
+              "2 v ab X\n2 a c X\n"});
+  struct Case {
+    ChangeTable table;
+    const char* text;
+    const char* part;
+    Indexes want;
+  };
+  const Case cases[] = {
+      {ChangeTable::kFirst, "cab", "v", {0, 2, 4}},  // the order of the bytes is not looked at
+      {ChangeTable::kFirst, "ab", "n", {1}},
+      {ChangeTable::kFirst, "ab", "vn", {0, 1, 4}},
+      {ChangeTable::kFirst, "a", "v", {}},
+      {ChangeTable::kFirst, "", "vn", {}},
+      {ChangeTable::kFirst, "ab", "", {}},
+      {ChangeTable::kFirst, "x^", "v", {3}},
+      {ChangeTable::kFirst, "\x83^", "v", {}},
+      {ChangeTable::kFirst, "\x83^^", "v", {3}},
+      {ChangeTable::kSecond, "abc", "v", {0}},
+      {ChangeTable::kSecond, "abc", "a", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text + ", part: " + c.part);
+    EXPECT_EQ(candidates(c.table, c.text, c.part), c.want);
+  }
+}
+
+TEST_F(RuleFileTest, CandidateChangeRulesAgreeWithAWalkOverManyRules) {
+  // Search texts of one to four characters out of a, b, c and the ending mark ^.
+  const char* parts[] = {"v", "n", "vn"};
+  std::string syn = "VER=500\nMULTI=2\n";
+  for (int i = 1; i < 256; ++i) {
+    std::string search;
+    for (int rest = i; rest > 0; rest /= 4) search += "ab^c"[rest % 4];
+    syn += std::string("1 ") + parts[i % 3] + " " + search + " x\n";
+    syn += std::string("2 ") + parts[(i + 1) % 3] + " " + search + " y\n";
+  }
+  open_chain({kDic, syn});
+  ASSERT_EQ(grammar::first_change_count(), 255);
+  ASSERT_EQ(grammar::second_change_count(), 255);
+  for (const char* text : {"", "a", "ab", "cab", "^", "a^c", "\x83^", "\x83^ab", "\x83^^b"}) {
+    for (const char* part : {"v", "n", "vn", "x", ""}) {
+      SCOPED_TRACE(std::string("text: ") + text + ", part: " + part);
+      for (ChangeTable table : {ChangeTable::kFirst, ChangeTable::kSecond})
+        EXPECT_EQ(candidates(table, text, part), candidates_by_definition(table, text, part));
+    }
+  }
 }
 
 TEST_F(RuleFileTest, ContextRulesAreReadWithTheirTranslationColumns) {
